The build test reads the report sample and the operation manual by file names that it spells out itself, while the menu opens them by names of its own. If the two drift apart, the test keeps passing and the menu's extras fail to open for the user. The test should look for both files under the names the menu uses. It should also say plainly, for each of the two, whether a readable, non-empty file with exactly that name stands beside the programs, and show what is there when it does not.

The test builds the paths of the two extras from string literals: the sample path is kPrograms plus a literal ending in .xls, and the manual path is kPrograms plus a literal ending in .pdf. The menu's header holds the same two names as rkamenu::kSampleFile and rkamenu::kManualFile, described there as the files beside the programs that the extras open. The names agree today, but nothing in these lines ties them together. The test therefore proves that the build produces two good files, and not that they are the files the menu asks for.

A concrete case shows the gap. Suppose kSampleFile becomes 分析パック見本2.xls and the build still writes 分析パック見本.xls. The present line passes the old literal to the reading script, the script finds the file, and the four expected lines come back as before. The test is green although the menu now asks for a file that does not exist. With the path taken from kSampleFile, the script is given 分析パック見本2.xls in the program folder. That file is missing, so the check fails in the same run that introduces the mismatch.

I take the names from the menu's constants instead of adding an assertion that the literals equal the constants. Such an assertion would catch the drift too, but it would keep a second copy of each name whose only purpose is to be compared. The constants are const char* in UTF-8, so a small helper, besidePrograms, converts a name with QString::fromUtf8 and puts kPrograms in front. Both places then build their path in the same way. The customer file with the .exl ending keeps its literal, because I know of no menu constant for it.

Swapping the names alone would make the mismatch fail, but not very clearly. A missing sample would first appear as a complaint from the Python tool and then as a wrong line count at ASSERT_EQ(sample.size(), 4). That assertion also ends the test body, so the manual, which comes later in the same body, would not be examined in that run. For this reason I add a separate case, ExtrasStandUnderTheNamesTheMenuOpens, which needs no outside tool and goes through both names whatever happens to the first.

For each name the new case checks that it is a bare file name, that the listing of the program folder contains it, and that the path leads to a readable regular file with a size above 0. In the example above, the listing holds 分析パック見本.xls and not 分析パック見本2.xls, so the contains check fails and its message prints the files that are there, one per line. The stale name then stands directly in the failure output. SCOPED_TRACE adds the name being looked for, so a failed size or readability check can also be assigned to the right file.

The bare-name check covers a case that the path alone would let through. A constant such as doc/分析パック見本.xls would resolve if the build made that subfolder, yet the file would no longer stand beside the programs as the header says. QFileInfo(file).fileName() gives 分析パック見本.xls for that value, which differs from the whole string, so the check fails. For the two present names, which contain no slash, both sides are equal.

All the new expectations should hold with the program as it stands. The constants carry the same names as the literals they replace, and the existing checks already need both files to be present and readable by the tools. I do not check leading signature bytes or permission bits. The tools already judge the content, and the permission bits probably depend on the umask of whoever runs the build.

Nothing else has to change. The existing case keeps its name and its expected values, and only the source of the two paths differs. QDir and QFileInfo need their own includes, and both belong to the Qt module that the file already uses for QProcess. The menu's header is already in use here for the launch entries, and the two constants are defined inline in it, so the test target should need no further source file.

@@ -8,6 +8,8 @@
 #include "platform/codec/Cp932.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,6 +19,11 @@
 namespace {
 
 const QString kPrograms = QStringLiteral(SUITE_PROGRAM_DIR "/");
+
+// The path of a file beside the programs, from a name as the menu holds it (UTF-8).
+QString besidePrograms(const char* name) {
+    return kPrograms + QString::fromUtf8(name);
+}
 
 // The tool's standard output; the test fails when it does not end with 0.
 QString run(const QString& program, const QStringList& args) {
@@ -40,7 +47,7 @@
     // parameter file, its groups holding every customer of the sample.
     const QStringList sample =
         run(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(READ_SAMPLE_SCRIPT), kPrograms + QStringLiteral("分析パック見本.xls"),
+            {QStringLiteral(READ_SAMPLE_SCRIPT), besidePrograms(rkamenu::kSampleFile),
              kPrograms + QStringLiteral("サンプル_顧客情報.exl")})
             .split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(sample.size(), 4);
@@ -53,7 +60,7 @@
 
     // The manual: a real book with Japanese type and pictures, naming what
     // the menu and the wizard show.
-    const QString manual = kPrograms + QStringLiteral("操作マニュアルRFM分析ぺけろ様.pdf");
+    const QString manual = besidePrograms(rkamenu::kManualFile);
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                               .match(run(QStringLiteral("/usr/bin/pdfinfo"), {manual}));
     ASSERT_TRUE(pages.hasMatch());
@@ -84,4 +91,26 @@
     EXPECT_GE(images.size() - 2, 2);
 }
 
+// The extras the menu opens: each stands beside the programs as a regular file
+// with content, under exactly the name the menu asks for.
+TEST(BuiltFiles, ExtrasStandUnderTheNamesTheMenuOpens) {
+    const QStringList listed = QDir(kPrograms).entryList(QDir::Files, QDir::Name);
+    for (const char* name : {rkamenu::kManualFile, rkamenu::kSampleFile}) {
+        SCOPED_TRACE(name);
+
+        // A bare name, not a path into some other folder.
+        const QString file = QString::fromUtf8(name);
+        EXPECT_EQ(QFileInfo(file).fileName(), file);
+
+        // On a mismatch the names that are there tell which side is stale.
+        EXPECT_TRUE(listed.contains(file))
+            << "beside the programs:\n" << listed.join(QStringLiteral("\n")).toStdString();
+
+        const QFileInfo info(besidePrograms(name));
+        EXPECT_TRUE(info.isFile());
+        EXPECT_TRUE(info.isReadable());
+        EXPECT_GT(info.size(), 0);
+    }
+}
+
 }  // namespace
